CheckJson reports parserMayDiffer for any text that holds a number, even a plain 1 or 2.5, so the fuzzer cannot hold RapidJSON to accepting such texts. Numbers without an exponent should leave it unset, unless their integer part exceeds 300 digits and might overflow a double.

ReadNumber sets parserMayDiffer as its first statement, before it has looked at a single character of the number. JsonCheck.h gives the reason for the flag: RapidJSON may reject a number out of a double's range although the grammar allows it. That reason does not apply to a small integer or an ordinary fraction. The rule-value fuzzer calls CheckJson on its input, and it probably excuses a rejection by RapidJSON whenever the flag is set. If so, one harmless number anywhere in a text hides a wrong rejection of the whole text.

Only two parts of a number can make it too large for a double: the exponent and a long run of integer digits. I therefore set the flag when an exponent marker is taken, and when the integer part has more than 300 digits. The largest double is about 1.8e308, so an integer part of 300 digits stays well inside the range, and a fraction cannot push it out. Converting the text with strtod and testing for infinity would be more exact, but this checker is deliberately written as an independent reading of the grammar. I prefer a conservative rule on the number's form to a second conversion with its own rounding near the limit.

For `[1,2.5]` the verdict today is valid with parserMayDiffer true; it becomes valid with parserMayDiffer false. For `1e400` the flag is true both before and after. The harmless `1e5` also stays flagged, because I do not evaluate exponents. A leading zero needs no count, since it takes no further digits. A malformed number such as a lone `-` no longer sets the flag, but ReadNumber still returns false for it, so the text is still invalid.

The grammar checks and their return values do not change. The comment at the top of the file says that any number sets the flag, so it has to be corrected too. The comment in JsonCheck.h is also worded for any number and should be narrowed separately. Tests should pin integer parts of 300 and 301 digits, with and without a minus sign, a long fraction, and both `e` and `E`. It still has to be checked that the fuzzer relies on the flag only to excuse rejections.

@@ -1,9 +1,9 @@
 /*
  * Checks text against the JSON grammar for the fuzz targets. Scanner moves a position through the
  * text and reads strings and numbers; ReadValue parses one value with its nesting on a heap stack;
- * CheckJson also requires that only blanks follow that value. parserMayDiffer is set once any
- * number or surrogate escape is read, and never cleared. RuleDocumentFlag accepts only an object
- * with the single member "enabled" set to true or false.
+ * CheckJson also requires that only blanks follow that value. parserMayDiffer is set once a
+ * surrogate escape is read, or a number that might leave a double's range, and never cleared.
+ * RuleDocumentFlag accepts only an object with the single member "enabled" set to true or false.
  */
 #include "JsonCheck.h"
 
@@ -104,14 +104,19 @@
     return false;
   }
 
+  // Sets parserMayDiffer where the number might leave a double's range: at any exponent, whatever
+  // its value, and at a very long integer part. A fraction alone cannot take it there.
   bool ReadNumber() {
-    parserMayDiffer = true;
+    // The largest double is about 1.8e308, so this many integer digits always fit.
+    constexpr std::size_t kSafeIntegerDigits = 300;
     Take('-');
     // A leading zero takes no more digits, so "012" reads "0" and leaves "12" to fail in the
     // caller.
     if (Take('0')) {
     } else if (IsDigit(Peek()) && !AtEnd()) {
+      const std::size_t start = at;
       while (IsDigit(Peek()) && !AtEnd()) ++at;
+      if (at - start > kSafeIntegerDigits) parserMayDiffer = true;
     } else {
       return false;
     }
@@ -120,6 +125,7 @@
       while (IsDigit(Peek()) && !AtEnd()) ++at;
     }
     if (Take('e') || Take('E')) {
+      parserMayDiffer = true;
       if (!Take('+')) Take('-');
       if (!IsDigit(Peek()) || AtEnd()) return false;
       while (IsDigit(Peek()) && !AtEnd()) ++at;
